The loopback tests run the server at one round length only, 50 ms, and the check that a program sends its state at the server's interval compares against that same number. A program that ignored the server and always used 50 would pass, and so would one that sent far too often. We want the tests to be able to run the server at another interval, and a case with a slower server showing that two programs take over its interval, do not send much more often than it allows, and still see each other. The existing checks must keep their strength.

The fixture's StartServer passes the literal "50" after "--interval", with no way for a test to ask for anything else. The two-program test then expects a.SendInterval to equal 50 and waits until a.LastSendTime has advanced by at least 500 ms. The comment above that check says that each program's state goes out at the server's interval, but the check shows much less than that.

The first gap is that the expected value never varies. SendInterval starts at 0 in the main state and is documented as coming from the server, so an equality with 50 does rule out a value that was never set. It does not rule out a program that assigns 50 by itself, or a server that ignores its option and happens to use 50. Only a second, different interval can tell these cases apart.

The second gap is the pace. The condition ClockDiff(a.LastSendTime, firstSend) >= 500 is satisfied by a single message that goes out 600 ms after firstSend. It is equally satisfied by a message every 10 ms, since fifty of those also add up to 500 ms. So the present wait proves that messages go out, and says nothing about how often. It also looks at alpha alone, although the comment speaks of each program.

I therefore give StartServer a parameter for the interval, with 50 as its default under the name kServerInterval. The tests that call StartServer() without an argument keep the server they have today. The alternative is a second start function or a member that a test sets beforehand. Both spread one setting over two places, while a default argument keeps it visible at the call that needs it.

For the slow case I choose four times the normal interval, 200 ms. It has to be far enough from 50 that a program stuck at the old pace is plainly distinguishable, and short enough that the test does not take long. I still have to check that the server accepts 200 for its option, but such a moderate value is probably within its range.

The pace check counts distinct values of LastSendTime while that clock advances by ten intervals. With the 50 ms server this span is 500 ms, exactly the distance the present wait demands, so nothing is loosened there. With the 200 ms server it is 2000 ms. I measure on LastSendTime itself and not on a wall clock of the test, because the messages then carry their own time and a loaded machine cannot shift the result towards failure.

The bound on the count is an upper one, twice the number of intervals, so 20 messages. A program that keeps to 200 ms gives about 10 over the 2000 ms and passes. One that sends every 50 ms against the slow server gives 40 and fails, whereas today no test would even put it in that situation. With the normal server, a program that sends on every 10 ms tick gives 50 messages over 500 ms and fails too, although it satisfies the present wait.

I considered demanding that every single gap be at least the full interval. The field's description supports that, but the exact rule in the sending code may round to the tick or send one extra message on some event, and I would have to check it before relying on it. A factor of two over ten intervals tolerates such details and still catches a wrong interval by a wide margin.

I do not add a lower bound on the count. A busy machine can delay ticks, and if two messages go out between two evaluations of the condition, the test sees only the later one. Both effects reduce the count, so a lower bound would measure the machine's speed. The file uses its patience only to end a broken run, and I want to keep to that. The remaining requirement, that LastSendTime reaches the end of the span, already shows that sending continues.

The starting point of the count needs care. At the moment a mission is placed, LastSendTime may still be 0 or date from before the placement, and the step from there to the first real message could cover the whole span at once. The count would then end at one and prove nothing. So the check first waits for LastSendTime to change and starts from that message. It also waits for SendInterval to reach the expected value, because with slower rounds the message that brings it may arrive a little after the vehicle. The two-program test keeps its immediate equality on alpha as well.

The condition passed to Await has a side effect, since it increments the counter. Await evaluates it once more after the loop to produce its result, but no events run between those two evaluations. LastSendTime therefore cannot change there, and no message is counted twice.

The slow test needs the same steps as the existing two-program test: both programs take the first mission, one looks the other up among its remote vehicles, and one opens the throttle while the other watches. The lookup loop over Remote already stands twice in the present test, once for each direction. I move these steps into the fixture so that both tests share them. The threshold of 5 m and the F4 key code remain as they are, and the failure message now gives the mover's user number instead of a fixed name.

Because the shared steps contain fatal assertions, a failure inside them returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for StartServer. Without that, a vehicle that never appears would let the test go on to later steps and bury the real cause under secondary failures.

The new test should pin down three things with the 200 ms server: both programs hold 200 as their SendInterval, neither sends more than 20 messages in the 2000 ms span, and they still see each other, with alpha's movement reaching bravo. The last point matters because remote vehicles are advanced between received states, and a longer interval leaves more steps to bridge. I have alpha check for bravo before alpha drives off, so that the distance between them plays no part in that check. I only move alpha, as the existing test does, since driving both adds risk without testing anything new about the interval.

@@ -27,15 +27,22 @@
 // take longer than that to type a handle or to read a refusal.
 constexpr int kServerLoginBudget = 10000;
 constexpr int kLateAnswer = kServerLoginBudget + 1000;  // ms
+constexpr int kServerInterval = 50;                     // ms, the server's rounds in most tests
+constexpr int kSlowInterval = 4 * kServerInterval;      // ms, the rounds of a slower server
+// A program's state messages are counted over this many intervals; twice as
+// many messages leave room for the tick's rounding, not for another interval.
+constexpr int kPacedIntervals = 10;
+constexpr int kMostSends = 2 * kPacedIntervals;
 
 class LoopbackTest : public ::testing::Test {
  protected:
-  // Starts the server on a free port with the sample missions and 50 ms
-  // rounds, and makes the sample installation the current folder.
-  void StartServer() {
+  // Starts the server on a free port with the sample missions and rounds of
+  // intervalMs, and makes the sample installation the current folder.
+  void StartServer(int intervalMs = kServerInterval) {
     server = std::make_unique<testing::ServerProcess>(
         VELMORA_SERVER,
-        std::vector<std::string>{"--missions", VELMORA_MISSIONS, "--interval", "50"},
+        std::vector<std::string>{"--missions", VELMORA_MISSIONS, "--interval",
+                                 std::to_string(intervalMs)},
         testing::TestFilePath("server.log").string(), std::chrono::milliseconds(kPatience));
     port = static_cast<uint16_t>(server->Port());
     ASSERT_NE(port, 0) << "the server did not start";
@@ -65,6 +72,16 @@
     form.StringGridMissionClick();
   }
 
+  // Has every program take the first mission, and waits until the server has
+  // placed a vehicle for each.
+  static bool TakeFirstMission(const std::vector<TFormMain*>& forms) {
+    for (TFormMain* form : forms) ChooseMission(*form, form->State().MissionFixedRows);
+    return Await([&] {
+      return std::all_of(forms.begin(), forms.end(),
+                         [](TFormMain* form) { return form->State().Own.FormNo != 0; });
+    });
+  }
+
   // The first mission row whose text holds `title`; -1 when none does.
   static int MissionRow(const state::TMainState& s, const char* title) {
     for (int row = 0; row < s.MissionRowCount; ++row) {
@@ -102,6 +119,52 @@
   static bool LoggedIn(TFormMain& form, int rows = 2, int patienceMs = kPatience) {
     const state::TMainState& s = form.State();
     return Await([&] { return s.Own.UserNo != 0 && s.MissionRowCount > rows; }, patienceMs);
+  }
+
+  // The vehicle of user `userNo` as the program sees it; null when it does not.
+  static const vehicle::TVehicleState* Seen(TFormMain& form, int32_t userNo) {
+    state::TMainState& s = form.State();
+    for (int i = 0; i < vehicle::RemoteCount(s.Remote); ++i) {
+      const vehicle::TVehicleState& remote = s.Remote[static_cast<std::size_t>(i)];
+      if (remote.UserNo == userNo) return &remote;
+    }
+    return nullptr;
+  }
+
+  // Checks that a program in play has the server's interval and does not send
+  // its state much more often. The messages are timed on their own clock: a
+  // busy machine only makes them fewer, which is no failure.
+  static void ExpectSendsEvery(TFormMain& form, int intervalMs) {
+    const state::TMainState& s = form.State();
+    ASSERT_TRUE(Await([&] { return s.SendInterval == intervalMs; })) << s.SendInterval;
+    // The count starts at a message sent in play, not at a time before it.
+    const uint32_t earlierSend = s.LastSendTime;
+    ASSERT_TRUE(Await([&] { return s.LastSendTime != earlierSend; }));
+    const uint32_t firstSend = s.LastSendTime;
+    uint32_t lastSend = firstSend;
+    int sends = 0;
+    ASSERT_TRUE(Await([&] {
+      if (s.LastSendTime != lastSend) {
+        lastSend = s.LastSendTime;
+        ++sends;
+      }
+      return state::ClockDiff(lastSend, firstSend) >= kPacedIntervals * intervalMs;
+    }));
+    EXPECT_LE(sends, kMostSends) << "in " << state::ClockDiff(lastSend, firstSend) << " ms";
+  }
+
+  // Opens the mover's throttle and checks that the viewer sees its vehicle move.
+  void ExpectSeenMoving(TFormMain& viewer, TFormMain& mover) const {
+    const int32_t moverNo = mover.State().Own.UserNo;
+    ASSERT_TRUE(Await([&] { return Seen(viewer, moverNo) != nullptr; })) << ServerLog();
+    const double startX = Seen(viewer, moverNo)->X, startY = Seen(viewer, moverNo)->Y;
+    int32_t f4 = 0x73;  // full thrust, brake off
+    mover.FormKeyDown(f4, 0);
+    constexpr double kMoved = 5;  // m: well beyond any rounding of the wire's centimetres
+    ASSERT_TRUE(Await([&] {
+      const vehicle::TVehicleState* seen = Seen(viewer, moverNo);
+      return seen && std::hypot(seen->X - startX, seen->Y - startY) > kMoved;
+    })) << "the vehicle of user " << moverNo << " did not move for the other program";
   }
 
   // The installation is loaded when the form is started, so the renderer's
@@ -332,38 +395,18 @@
   ASSERT_TRUE(LoggedIn(alpha) && LoggedIn(bravo)) << ServerLog();
 
   // Both take the first mission, a server mission that others can see.
-  for (TFormMain* form : {&alpha, &bravo}) ChooseMission(*form, form->State().MissionFixedRows);
-  ASSERT_TRUE(Await([&] { return a.Own.FormNo != 0 && b.Own.FormNo != 0; })) << ServerLog();
+  ASSERT_TRUE(TakeFirstMission({&alpha, &bravo})) << ServerLog();
 
   // Each program's state goes out at the server's interval.
-  EXPECT_EQ(a.SendInterval, 50);
-  const uint32_t firstSend = a.LastSendTime;
-  ASSERT_TRUE(Await([&] { return state::ClockDiff(a.LastSendTime, firstSend) >= 500; }));
+  EXPECT_EQ(a.SendInterval, kServerInterval);
+  for (TFormMain* form : {&alpha, &bravo}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSendsEvery(*form, kServerInterval));
+  }
 
   // Bravo sees alpha's vehicle, and sees it move once alpha opens the throttle.
-  const auto alphaSeenByBravo = [&]() -> const vehicle::TVehicleState* {
-    for (int i = 0; i < vehicle::RemoteCount(b.Remote); ++i) {
-      if (b.Remote[static_cast<std::size_t>(i)].UserNo == a.Own.UserNo) {
-        return &b.Remote[static_cast<std::size_t>(i)];
-      }
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(Await([&] { return alphaSeenByBravo() != nullptr; })) << ServerLog();
-  const double startX = alphaSeenByBravo()->X, startY = alphaSeenByBravo()->Y;
-  int32_t f4 = 0x73;  // full thrust, brake off
-  alpha.FormKeyDown(f4, 0);
-  constexpr double kMoved = 5;  // m: well beyond any rounding of the wire's centimetres
-  ASSERT_TRUE(Await([&] {
-    const vehicle::TVehicleState* seen = alphaSeenByBravo();
-    return seen && std::hypot(seen->X - startX, seen->Y - startY) > kMoved;
-  })) << "alpha's vehicle did not move for bravo";
-  EXPECT_TRUE(Await([&] {
-    for (int i = 0; i < vehicle::RemoteCount(a.Remote); ++i) {
-      if (a.Remote[static_cast<std::size_t>(i)].UserNo == b.Own.UserNo) return true;
-    }
-    return false;
-  })) << "alpha does not see bravo";
+  ASSERT_NO_FATAL_FAILURE(ExpectSeenMoving(bravo, alpha));
+  EXPECT_TRUE(Await([&] { return Seen(alpha, b.Own.UserNo) != nullptr; }))
+      << "alpha does not see bravo";
 
   // The server goes away: both programs say so and close.
   server->Kill();
@@ -373,6 +416,28 @@
     EXPECT_EQ(form->ErrorsShown().back(), "通信が切断されました。");
     EXPECT_EQ(form->ExitCode(), 1);
   }
+}
+
+// The interval is the server's to choose: with longer rounds both programs
+// take it over, send less often and still see each other.
+TEST_F(LoopbackTest, ASlowerServerSetsTheSendInterval) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(kSlowInterval));
+  TFormMain& alpha = Program(ProgramOptions("alpha"));
+  TFormMain& bravo = Program(ProgramOptions("bravo"));
+  ASSERT_TRUE(LoggedIn(alpha) && LoggedIn(bravo)) << ServerLog();
+  ASSERT_TRUE(TakeFirstMission({&alpha, &bravo})) << ServerLog();
+
+  for (TFormMain* form : {&alpha, &bravo}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSendsEvery(*form, kSlowInterval));
+  }
+
+  // Alpha looks for bravo before it drives off.
+  const int32_t bravoNo = bravo.State().Own.UserNo;
+  EXPECT_TRUE(Await([&] { return Seen(alpha, bravoNo) != nullptr; }))
+      << "alpha does not see bravo";
+  ASSERT_NO_FATAL_FAILURE(ExpectSeenMoving(bravo, alpha));
+  alpha.close();
+  bravo.close();
 }
 
 // A person may take longer to type the handle, or to read a refusal, than
